The metafile playback ignores records that save and restore the drawing context. A pen, brush, fill mode or current point changed between a save and its restore therefore leaks into the shapes that follow, and deleting a pen after the restore can be wrongly reported as deleting a selected object.

Playback should honour both records, including a restore that goes back several saves. A restore that matches no outstanding save should be reported as a problem and change nothing. Deleting an object that an outstanding save still holds should be reported too. Otherwise tests judge valid metafiles wrongly.

The constructor keeps its model of the drawing context in seven local variables: selectedPen, selectedBrush, pen, brush, oddEven, x and y. Select, fill mode and move records change them, and each drawing record copies what it needs into a shape. Nothing keeps an earlier set of these values, and no case handles U_EMR_SAVEDC or U_EMR_RESTOREDC, so both records pass without effect. That is the cause of the problem: after a restore, the model still describes the context as it was just before the restore.

A short sequence shows the effect. The file moves to (3, 4), saves, creates red pen 1, selects it, draws a line to (9, 4), restores with -1, draws a line to (3, 8) and deletes pen 1. Today the second line comes out as 9 4 3 8 with pen 0xFF0000, and the deletion yields "deleted selected object 1" because selectedPen is still 1. A real context is back at (3, 4) with the black pen after the restore. The second line should be 3 4 3 8 with pen 0x000000, and the deletion is legitimate.

What a save must keep is exactly those seven values, so I want them in one type that can be copied whole. I put them into a DrawingState struct whose default member values are the start values used now: black pen, white brush, alternate fill and a current point of (0, 0). The comment saying that each handle and its colour must agree moves along with them, because it applies just as much to a saved copy. Copying the entire struct also means that a restore cannot bring back a handle without its colour.

The drawing and select cases use the seven names directly. I could write the struct's name in front of each use, but that would touch almost every case without changing what it does. A structured binding by reference keeps the names as they are and makes them refer to the members of state, so assigning state updates all seven at once. std::optional already requires C++17, so the language version allows it. C++17 does not let a lambda capture a structured binding, but the new lambda in the delete case captures only handle, which is an ordinary local.

The saved states go into a vector with the latest at the back. The table of live objects stays out of it, because creating and deleting objects is not undone by restoring a device context. If the table were saved as well, a pen deleted after the save would seem to exist again, and a pen created after it would be reported as unknown on its proper deletion. In the sequence above, pen 1 is created after the save and must still be in the table when it is deleted.

The restore record carries a signed number at offset 8. In a metafile it is relative: -1 is the latest save, -2 the one before it. Restoring an older save also discards the newer ones, so I assign the chosen state and erase from it to the end. With two saves outstanding, -2 brings back the first and leaves the vector empty, and a further -1 then has nothing to match. Popping one entry per restore record would be simpler, but it would give the wrong state for -2.

Zero, a positive number and a number reaching past the oldest save match no saved state. I report these through note, with a text such as "restored unknown state -3", and leave the current state alone, in the same way that a failed select leaves the pen and brush in place. The number comes from the file, so I widen it to 64 bits before negating it. Otherwise the smallest 32-bit value would overflow.

Saved states also affect deletion. Suppose pen 1 is selected, the context is saved, the black pen is selected and pen 1 is deleted. The present check compares the handle only with the current selection, so it finds nothing wrong, yet a later restore would select a deleted object. Checking at restore time could miss this if the handle had been reused in the meantime, so I check at deletion whether any saved state holds the handle and report "deleted saved object 1". An object that is both selected and saved keeps the existing text, because that check comes first.

This last report is stricter than today, even for a file that never restores the save. A caller that expects problem() to be empty would notice it, but only for a file that deletes an object while an outstanding save holds it. The signatures of shapes() and problem() stay the same. I also extend the opening comment, since its account of which records change the state would otherwise be incomplete.

Tests should pin down the first sequence with its coordinates, its pen colours and an empty problem. They should also cover a fill mode and a brush changed between save and restore, a -2 restore over two saves, and a restore without a save that leaves the next shape's pen untouched. One more case should delete a pen held only by a saved state and expect its report.

@@ -1,10 +1,11 @@
 /*
  * Replays the records in file order through a small model of a drawing context: a table of live
  * objects, the selected pen and brush, the fill mode and the current point. Create, select and
- * delete records change that state, and drawing records copy it into a new shape, so a shape is
- * unaffected by what follows it. The whole replay happens in the constructor, and the accessors
- * then read its results. Coordinates are taken as stored, since records that would map or clip
- * them fall to the default case.
+ * delete records change that state, and save and restore records keep and bring back all of it but
+ * the object table. Drawing records copy it into a new shape, so a shape is unaffected by what
+ * follows it. The whole replay happens in the constructor, and the accessors then read its
+ * results. Coordinates are taken as stored, since records that would map or clip them fall to the
+ * default case.
  */
 #include "app/capture/EmfPlayback.h"
 
@@ -20,6 +21,19 @@
 struct GraphicsObject {
     bool isPen;
     std::optional<std::uint32_t> colour;
+};
+
+// What a save record keeps. The start values match a fresh GDI device context: black pen, white
+// brush, alternate fill. Each handle and its colour must agree, as deletion checks the handle and
+// shapes take the colour.
+struct DrawingState {
+    std::uint32_t selectedPen = U_BLACK_PEN;
+    std::uint32_t selectedBrush = U_WHITE_BRUSH;
+    std::optional<std::uint32_t> pen = 0x000000;
+    std::optional<std::uint32_t> brush = 0xFFFFFF;
+    bool oddEven = true;
+    int x = 0;
+    int y = 0;
 };
 
 // The file holds red first, so the bytes 10 20 30 (hex) at offset become 0x102030.
@@ -48,16 +62,11 @@
 
 EmfPlayback::EmfPlayback(const EmfFileReader& file) {
     std::map<std::uint32_t, GraphicsObject> live;
-    // These start values match a fresh GDI device context: black pen, white brush, alternate fill.
-    // Each handle and its colour must agree, as deletion checks the handle and shapes take the
-    // colour.
-    std::uint32_t selectedPen = U_BLACK_PEN;
-    std::uint32_t selectedBrush = U_WHITE_BRUSH;
-    std::optional<std::uint32_t> pen = 0x000000;
-    std::optional<std::uint32_t> brush = 0xFFFFFF;
-    bool oddEven = true;
-    int x = 0;
-    int y = 0;
+    DrawingState state;
+    // These names refer to the members of state, so assigning state changes all of them.
+    auto& [selectedPen, selectedBrush, pen, brush, oddEven, x, y] = state;
+    // The saves not yet restored, the latest last.
+    std::vector<DrawingState> saved;
     // Keeps the first misuse and drops later ones, which may just follow from it.
     auto note = [this](const std::string& text) {
         if (misuse.empty()) {
@@ -103,10 +112,32 @@
                 note("deleted unknown object " + std::to_string(handle));
             } else if (handle == selectedPen || handle == selectedBrush) {
                 note("deleted selected object " + std::to_string(handle));
+            } else if (std::any_of(saved.begin(), saved.end(), [handle](const DrawingState& s) {
+                           return handle == s.selectedPen || handle == s.selectedBrush;
+                       })) {
+                // A later restore would select the object again after its deletion.
+                note("deleted saved object " + std::to_string(handle));
             }
             // The entry goes even when the object was selected. Shapes drawn afterwards still get
             // its colour, because selection copied it.
             live.erase(handle);
+            break;
+        }
+        case U_EMR_SAVEDC:
+            saved.push_back(state);
+            break;
+        case U_EMR_RESTOREDC: {
+            // The record holds -1 for the latest save, -2 for the one before it, and so on. The
+            // wider type lets any 32-bit value be negated.
+            const std::int64_t depth = -static_cast<std::int64_t>(int32At(r, 8));
+            if (depth < 1 || depth > static_cast<std::int64_t>(saved.size())) {
+                note("restored unknown state " + std::to_string(-depth));
+                break;
+            }
+            // Saves newer than the restored one are dropped together with it.
+            const auto restored = saved.end() - depth;
+            state = *restored;
+            saved.erase(restored, saved.end());
             break;
         }
         case U_EMR_SETPOLYFILLMODE:
